The layout editor benchmark reports opening as one number and knows only one site, 255 stations with the 4000 x 3000 plan. When that number moves, nobody can tell whether construction, loading, showing, the first paint or closing caused it, nor whether the cost follows the station count or the picture. Report the mean time of each of these stages next to the total. Also measure opening and the label drag on smaller sites of 51 and 153 stations, and opening 255 stations without a plan. The two existing benchmarks must keep their names and sites so that earlier results stay comparable.

Today the opening benchmark does everything in one timed body. `site.open()` constructs the `FrmXtSetup`, loads it, resizes it and shows it, then `grab()` paints it, and the editor is destroyed at the end of the iteration. Google Benchmark gives back one time for all of that. The header comment itself lists station table, picture and first paint as the contents of opening, but the output cannot tell these apart.

The second limit is that the site is fixed. `Site` has a constructor without parameters, its loop runs to `kStations`, and `open()` passes the same constant to the editor. Every result therefore belongs to 255 stations with the plan switched on. A single point cannot show whether a cost grows with the number of stations, and that is the first question when a large site feels slow.

The two gaps belong together, because each answer is weak without the other. A stage time says where the milliseconds go, and a second station count says whether that stage depends on the stations. If the load stage is almost the same at 51 and at 255 stations, the picture is probably the expensive part. If it grows steadily, the station table or the labels are.

For the stages I need boundaries inside the opening sequence, so I split `open()` into its pieces. `build()` constructs the editor and installs the no-op message box, and `Site::show` does the resize and the show. `open()` calls `build()`, then `load()`, then `Site::show`, in the same order as now, so the drag benchmark gets the same window as before. The opening benchmark calls the pieces itself and takes a time after each one.

I considered one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the setup for every stage, and the pausing calls have a cost of their own that lands in the result. It would also lose the total that exists today. Reading `std::chrono::steady_clock` six times per iteration is negligible next to decoding a JPEG, and it keeps all the stages inside the one total they add up to.

The stage sums go into a map from counter name to milliseconds, and a small lambda adds the time since the previous boundary and moves the boundary forward. Because the end of one stage is the start of the next, no time falls between stages. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. If two iterations spend 40 ms and 44 ms in `load()`, the sum is 84 and `load_ms` reads 42; the present code has no figure for that at all.

Destruction needs care. At present the editor dies implicitly when the loop body ends, and the comment says that this is timed on purpose. To give it its own counter I call `editor.reset()` before the last boundary, so it is still inside the iteration and still part of the total. The pixmap now outlives the editor by a moment instead of going first. That is harmless, since `grab()` returns a `QPixmap` by value.

For the station count, `Site` takes it as a constructor argument and keeps it as a member, so the loop bound and the count handed to `FrmXtSetup` cannot drift apart. With 51, the loop runs `i` from 0 to 50 and, at 17 to a row, fills exactly 3 rows. With 153 it fills 9 rows, and with 255 it fills 15 as it does now. Whole rows keep the label pattern regular, so the sites differ only in how far down the plan the stations reach.

The smaller counts also have a lower limit. The drag benchmark works on label 20, so a site of 17 stations would have no such label and the drag would measure nothing useful. Both 51 and 153 are above 20, and I write that condition beside the constants, because someone who adds a smaller size later would otherwise get a plausible but empty number.

To separate the picture from the stations I want one opening with all 255 stations and no plan. The drawing and saving of the plan move into `savePlan()`, which the constructor calls only when a plan is wanted. Without it the benchmark never writes the `MapUse` setting, and its declared default is "0", which means that the picture is not drawn. The difference in `load_ms` between the two sites with 255 stations is then mostly the cost of the picture. The paint stage will differ too, because the canvas is probably smaller without the picture, so that comparison has to be read with more caution.

I leave the drag benchmark without a case that has no plan. Its interesting figure is the area repainted per step on a large canvas, and with the plan in place `canvas_px` should stay the same across the station counts. That makes the step time directly comparable: if a step at 255 stations costs clearly more than one at 51, something probably walks over all the labels for every move.

The existing names matter, since people filter benchmarks and compare stored results by name. Registering `BM_OpenLayoutEditor255StationsOn4000x3000` with arguments would append them to its name and break such a comparison. So the bodies move into the plain functions `openEditor` and `dragLabel20`, and both old benchmarks call them with `kStations`. The other sites get their own registrations with named arguments, for example `stations:51/plan:1`. A filter such as `BM_OpenLayoutEditor` or `BM_DragStepOfOneLabel` will now match the new entries as well.

The price is a longer run. There are five more entries, and each creates its own temporary folder and station table, and in four of the five cases also draws and encodes the plan. All of that happens before the timed loop, so it lengthens the whole run without distorting any result. I think three sizes are enough to see a trend, and a finer series would mostly add waiting time.

There is no pass or fail to assert here, so the check is to run the binary and read its output. The two old entries should appear under their present names, the opening entries should each carry five stage counters, and those five should add up to nearly the iteration's wall time. The drag entries should still report `repainted_px_per_step` and `canvas_px`. An entry with a `repainted_px_per_step` of zero would be a warning that the dragged label is not where the benchmark expects it.

@@ -1,6 +1,8 @@
 // The layout editor on a large site: 255 stations on a 4000 x 3000 site plan.
-// Opening it (station table, picture, first paint) and one drag step of a
-// label (the area repainted is reported as a counter).
+// Opening it (station table, picture, first paint; the mean time of each stage
+// is reported as a counter) and one drag step of a label (the area repainted is
+// reported as a counter). Both also run with fewer stations, and opening also
+// runs without the site plan, to show what the cost grows with.
 #include "common/virtual_clock.h"
 #include "config/setting_keys.h"
 #include "config/station_table.h"
@@ -15,22 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The stations are placed 17 to a row, so 255 stations fill 15 rows.
 constexpr int kStations = 255;
-
-// A ProgramFolder with 255 stations on a 4000 x 3000 JPEG site plan.
+// Smaller sites to compare with: 3 and 9 full rows. Each must hold label 20, the one dragged.
+constexpr int kFewStations = 51;
+constexpr int kMediumStations = 153;
+
+// A ProgramFolder with the given number of stations, on a 4000 x 3000 JPEG site plan unless
+// `withPlan` is false.
 struct Site {
     QTemporaryDir dir;
     AppContext ctx{dir.path()};
     VirtualClock clock;
-
-    Site()
+    const int stations;
+
+    explicit Site(int stationCount, bool withPlan = true) : stations(stationCount)
     {
         ensureStoreFiles(ctx);
         StationTable table;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < stations; ++i) {
             // Column i % 17 and row i / 17 from a 1500 margin. For example, i = 20 is column 3,
             // row 1: left 1500 + 3 × 3300 = 11400, top 1500 + 2850 = 4350.
             const double left = 1500.0 + (i % 17) * 3300.0;
@@ -45,8 +57,16 @@
             r.setField(StationRecord::Enabled, QStringLiteral("1"));
             table.setRecord(i + 1, r);
         }
-        // Saved to the folder so that the editor's load reads the 255 stations from there.
+        // Saved to the folder so that the editor's load reads the stations from there.
         table.save(ctx);
+        // Without a plan MapUse keeps its default "0": no picture is drawn.
+        if (withPlan)
+            savePlan();
+    }
+
+    // Draws the site plan, saves it to the folder and turns it on in the settings.
+    void savePlan()
+    {
         // A site plan with lines and text, as a scanned drawing would have.
         QImage plan(4000, 3000, QImage::Format_RGB32);
         plan.fill(Qt::white);
@@ -70,14 +90,26 @@
         writeSetting(ctx, keys::MapFile, file);
     }
 
-    std::unique_ptr<FrmXtSetup> open()
-    {
-        auto editor = std::make_unique<FrmXtSetup>(ctx, clock, kStations);
+    // The editor as constructed: nothing is loaded or shown yet.
+    std::unique_ptr<FrmXtSetup> build()
+    {
+        auto editor = std::make_unique<FrmXtSetup>(ctx, clock, stations);
         // A no-op message box, so no modal dialog can stop the benchmark.
         editor->messageBox = [](const QString&, const QString&) {};
+        return editor;
+    }
+
+    static void show(FrmXtSetup& editor)
+    {
+        editor.resize(1280, 990);
+        editor.show();
+    }
+
+    std::unique_ptr<FrmXtSetup> open()
+    {
+        std::unique_ptr<FrmXtSetup> editor = build();
         editor->load();
-        editor->resize(1280, 990);
-        editor->show();
+        show(*editor);
         return editor;
     }
 };
@@ -91,23 +123,62 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_OpenLayoutEditor255StationsOn4000x3000(benchmark::State& state)
-{
-    Site site;
+void openEditor(benchmark::State& state, int stations, bool withPlan)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Site site(stations, withPlan);
+    // Milliseconds spent in each stage, summed over the iterations.
+    std::map<std::string, double> stages;
+    SteadyClock::time_point begin;
+    // Ends the stage that began at the previous call or at the start of the iteration.
+    const auto finish = [&](const char* stage) {
+        const SteadyClock::time_point end = SteadyClock::now();
+        stages[stage] += std::chrono::duration<double, std::milli>(end - begin).count();
+        begin = end;
+    };
     // The editor is built, loaded, shown, grabbed and destroyed inside each iteration, so its
     // destruction is timed as well.
     for (auto _ : state) {
-        std::unique_ptr<FrmXtSetup> editor = site.open();
+        begin = SteadyClock::now();
+        std::unique_ptr<FrmXtSetup> editor = site.build();
+        finish("build_ms");
+        editor->load();
+        finish("load_ms");
+        Site::show(*editor);
+        finish("show_ms");
         // The first paint of the whole window.
         const QPixmap painted = editor->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        finish("first_paint_ms");
+        editor.reset();
+        finish("close_ms");
+    }
+    // Each counter is the mean of its stage over the iterations.
+    for (const auto& [stage, ms] : stages)
+        state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenLayoutEditor255StationsOn4000x3000(benchmark::State& state)
+{
+    openEditor(state, kStations, true);
 }
 BENCHMARK(BM_OpenLayoutEditor255StationsOn4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepOfOneLabel(benchmark::State& state)
-{
-    Site site;
+// Fewer stations on the same plan, and all 255 stations without a plan.
+void BM_OpenLayoutEditorOtherSites(benchmark::State& state)
+{
+    openEditor(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenLayoutEditorOtherSites)
+    ->ArgNames({"stations", "plan"})
+    ->Args({kFewStations, 1})
+    ->Args({kMediumStations, 1})
+    ->Args({kStations, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void dragLabel20(benchmark::State& state, int stations)
+{
+    Site site(stations);
     std::unique_ptr<FrmXtSetup> editor = site.open();
     editor->chooseMode(1);
     LayoutCanvas* canvas = editor->canvas();
@@ -137,7 +208,23 @@
         benchmark::Counter(double(area) / double(std::max(step, 1)));
     state.counters["canvas_px"] = double(canvas->width()) * canvas->height();
 }
+
+void BM_DragStepOfOneLabel(benchmark::State& state)
+{
+    dragLabel20(state, kStations);
+}
 BENCHMARK(BM_DragStepOfOneLabel)->Unit(benchmark::kMicrosecond);
+
+// The same drag among fewer labels.
+void BM_DragStepOfOneLabelOtherSites(benchmark::State& state)
+{
+    dragLabel20(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepOfOneLabelOtherSites)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kMediumStations)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
